The one-line view settings in a window configuration depend on the C locale. Where the locale uses a decimal comma, the elevations are written as "10,0". Such a line is refused under a locale with a decimal point, and a line with points is refused under a comma locale. A configuration therefore loses its view settings when it moves between users or machines. Please always write the elevations with a decimal point, and accept a point or a comma when reading, whatever the locale. Lines written under a point locale must stay exactly as they are.

formatViewSettings builds the numeric part of the line with one snprintf call, and parseViewSettings reads it back with one sscanf call. Both use %lf for the two elevations, minMaxElevationDeg and startStopElevationDeg. In C, the decimal separator of %lf follows the LC_NUMERIC category of the current locale in both directions. The text is therefore not a fixed format, although it is stored in a configuration and read back later.

Under a single locale the two calls agree, so a round trip on one machine works and hides the problem. It shows when the writer and the reader run under different locales. The program uses Qt, which adopts the user's locale on Unix-like systems when the application object is created. The view code there probably runs with whatever separator the user has, while a plain test program stays in the "C" locale.

Take a view with position 1 2 3 4, scroll 5 6, both flags off, elevations 10 and 0, no satellites and show state 1. Under a comma locale the present code writes "1 2 3 4 5 6 0 0 10,0  0,0+ 1". Read under the "C" locale, sscanf takes the eight whole numbers and then 10 as the ninth value. The next %lf meets ",0" and fails. The count is 9, which is below 10, so the result is nullopt.

The opposite direction fails in the same way. The line "1 2 3 4 5 6 0 0 10.0  0.0+ 1" is perfectly ordinary, but under a comma locale the ninth value stops after 10 and the tenth conversion meets ".0". The whole line is refused, including the position and scroll values, which have no separator at all. Losing the window position because of a separator in an elevation is out of proportion.

For writing, I keep the snprintf call and turn the locale's separator into a point afterwards. The numbers buffer holds only whole numbers, blanks and the two elevations at that stage, because the names are appended later. Replacing every separator in it is therefore safe. The %4.1lf format, the buffer size and the padding stay as they are, and under a point locale withDecimalPoints returns the text unchanged.

For reading, I want both separators to work under any locale. Lines already saved with commas have to remain readable, and new lines with points have to be readable under a comma locale. Always writing a point is not enough, because sscanf under a comma locale would still refuse that point. Accepting only points would drop the configurations that users of comma locales have already saved.

Several other routes are open. Switching the locale around the calls with setlocale affects the whole process, including other threads, which is too much for one line of text. std::from_chars ignores the locale, but it knows no comma, skips no leading blanks, and its floating-point support differs between standard libraries. A stream with the classic locale can treat letters directly after a number differently, and here a name follows the second elevation without a blank. I prefer to keep sscanf as the number reader.

So readElevation works on a copy of the line from the current position, and replaces the separator of that one number with the one localeconv reports. sscanf then reads the value with %lf as before. Exponents, "nan" and "inf" still go through the same conversion, and the fallback for elevations that are not usable still receives the same values. The line itself is never altered, so no character in a satellite name can be rewritten.

Finding the separator needs some care. decimalSeparator skips blanks, an optional sign and the digits, and looks at the character that follows. A point always counts. A comma counts only between two digits, because a whole-number elevation followed by other text, such as "0,X", should still be read as 0 with ",X" left over. Under the "C" locale a point is replaced by a point, so for lines with points nothing changes there.

The position after the second elevation matters as much as the values, because the names and the show state are taken from that point on. A few locales have a separator longer than one byte, so the count from %n can be larger than the number of characters in the line. I subtract the difference. This is safe because a conversion that succeeds on such a number always consumes the separator.

The single sscanf call has to be split, since the separators must be handled one number at a time. The first call now reads the eight whole numbers and stores the end in used, and a count below 8 refuses the line. Each elevation is then read from pos, and a missing one refuses the line as well. Together these conditions still demand ten numbers, so a line that is too short gives nullopt as it does today.

With the new code, the view from my example gives "1 2 3 4 5 6 0 0 10.0  0.0+ 1" under either locale. If the older comma line is read, the whole numbers end at position 15, the first elevation is 10.0 and ends at 20, and the second is 0.0 and ends at 25. The rest is "+ 1", so the show state is 1 and the satellites stay absent. The line with points gives the same ViewSettings.

There is one visible consequence for users of comma locales: newly saved lines hold points where they used to hold commas. An older build running under a comma locale would refuse them, just as it already refuses lines from a point locale. I accept that, because one spelling for all machines is the purpose of the change. The view configuration code passes the text through QString in both directions and hands it to these two functions, so I expect it to need no adjustment.

A test should read the comma line and the point line under the default "C" locale and expect equal elevations, names and show state. It should also check that a name containing a comma or a point comes back unchanged after the second elevation, and that a line with only nine numbers is still refused. If a comma locale is installed, the same checks should run under it, together with one that formatViewSettings writes "10.0". That part has to be skipped where no such locale exists, and the previous locale has to be restored afterwards.

@@ -4,12 +4,16 @@
  * writeTrackFile walk the same fields in the same order through the platform byte reader and
  * writer. Reading starts from TrackData::defaults, so parts that a short file lacks keep their
  * default values. Names and level names are cut to their field size less one wherever they are
- * read, written or added, so they fit the fixed fields with a terminator.
+ * read, written or added, so they fit the fixed fields with a terminator. The configuration text is
+ * written with decimal points whatever the C locale is, and its elevations are read with a point or
+ * a comma, so a configuration can move between machines with different locales.
  */
 #include "track_file.h"
 
 #include "platform/byte_io.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +33,71 @@
     // NaN and infinities fail isfinite; 91.0 and -90.5 are out of range; in each case the fallback
     // is returned.
     return std::isfinite(value) && value >= -90.0 && value <= 90.0 ? value : fallback;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal separator that snprintf writes and sscanf expects at the moment: "." in the "C"
+// locale, "," in many others, and more than one byte in a few.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns each decimal separator of the locale into "."; for example, "10,0  0,0" gives "10.0  0.0"
+// under a comma locale. The text must hold only numbers and blanks.
+std::string withDecimalPoints(std::string text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return text;
+    std::size_t at = 0;
+    while ((at = text.find(point, at)) != std::string::npos) {
+        text.replace(at, point.size(), ".");
+        ++at;
+    }
+    return text;
+}
+
+// Finds the decimal separator of the number at pos, which may follow blanks and a sign. A "."
+// always counts, but a "," counts only between two digits: "0,5" has a separator and "0,X" has
+// none. Without a separator the result is npos.
+std::size_t decimalSeparator(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+'))
+        ++pos;
+    const std::size_t digits = pos;
+    while (pos < line.size() && isDigit(line[pos]))
+        ++pos;
+    if (pos == line.size())
+        return std::string::npos;
+    if (line[pos] == '.')
+        return pos;
+    const bool betweenDigits = pos > digits && pos + 1 < line.size() && isDigit(line[pos + 1]);
+    return line[pos] == ',' && betweenDigits ? pos : std::string::npos;
+}
+
+// Reads one elevation of a configuration line from pos on and moves pos past it. Apart from the
+// separator, the number is read as sscanf reads it. When no number is there, the result is false
+// and pos stays.
+bool readElevation(const std::string& line, std::size_t& pos, double& value) {
+    std::string number = line.substr(pos);
+    std::size_t extra = 0;
+    const std::size_t separator = decimalSeparator(line, pos);
+    if (separator != std::string::npos) {
+        // sscanf accepts only the separator of the locale, so that one takes the place of the
+        // separator in the line.
+        const std::string point = localeDecimalPoint();
+        number.replace(separator - pos, 1, point);
+        extra = point.size() - 1;
+    }
+    int used = 0;
+    if (std::sscanf(number.c_str(), "%lf%n", &value, &used) < 1)
+        return false;
+    // The extra bytes of a longer separator are not characters of the line.
+    pos += static_cast<std::size_t>(used) - extra;
+    return true;
 }
 
 } // namespace
@@ -229,7 +298,9 @@
     std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d %d %d %4.1lf %4.1lf", s.left, s.top,
                   s.right, s.bottom, s.scrollX, s.scrollY, s.designated ? 1 : 0,
                   s.startStopAtElevation ? 1 : 0, s.minMaxElevationDeg, s.startStopElevationDeg);
-    std::string line = numbers;
+    // Under a comma locale snprintf gives "10,0" instead; the line always holds "10.0". The names
+    // are added afterwards, so a comma in a name is left alone.
+    std::string line = withDecimalPoints(numbers);
     if (s.satellites) {
         // Empty places are skipped, so gaps close: {"METOP-B", "NOAA 19"} with show state 1 ends
         // "METOP-B+NOAA 19++ 1". With no names, the line still ends "+ 1".
@@ -246,10 +317,15 @@
     ViewSettings s;
     int designated = 0, startStop = 0, used = 0;
     // %n stores how many characters were consumed; it does not add to the count returned, so fewer
-    // than ten numbers means the line is refused.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %lf %lf%n", &s.left, &s.top, &s.right,
-                    &s.bottom, &s.scrollX, &s.scrollY, &designated, &startStop,
-                    &s.minMaxElevationDeg, &s.startStopElevationDeg, &used) < 10)
+    // than eight whole numbers means the line is refused.
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d%n", &s.left, &s.top, &s.right, &s.bottom,
+                    &s.scrollX, &s.scrollY, &designated, &startStop, &used) < 8)
+        return std::nullopt;
+    // The elevations may hold a point or a comma, whatever the locale. The line is refused as well
+    // when one of them is missing.
+    std::size_t pos = static_cast<std::size_t>(used);
+    if (!readElevation(line, pos, s.minMaxElevationDeg) ||
+        !readElevation(line, pos, s.startStopElevationDeg))
         return std::nullopt;
     s.designated = designated != 0;
     s.startStopAtElevation = startStop != 0;
@@ -258,7 +334,7 @@
     s.startStopElevationDeg = elevationOr(s.startStopElevationDeg, 0.0);
     // The rest is "NAME+NAME+...+ show": names may hold spaces, so the show state
     // is found after the last "+ " rather than by splitting at blanks.
-    std::string rest = line.substr(static_cast<std::size_t>(used));
+    std::string rest = line.substr(pos);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
         rest.pop_back();
     // For "METOP-B+NOAA 19++ 1" this finds the second "+" of "++". A line with no "+" at all keeps
